When the JSON reader refuses a text, its error gives a byte offset, but several failures name the wrong byte. A control character in a string, an unknown escape letter and a bad hex digit are all reported one byte too far along. A bad surrogate pair is reported after its second escape, and a short \u escape at its first digit even when that digit is fine. "Nesting too deep" can name white space before the value. Please make these offsets point at what is actually wrong, so a damaged line can be located. The message wording and which texts are accepted should stay the same.

The fail function builds its message from at_, the cursor, so the offset is only right when the cursor still rests on the offending byte. Inside strings that is not the case. The string loop reads with text_[at_++], so by the time c is compared with 0x20 the cursor has already moved to the following byte. The messages are correct about what went wrong and wrong about where.

A string made of a quote, the letter a, a raw tab, the letter b and a quote shows this. The tab is at byte 2, but the cursor is at 3 when the control character check fails, so the present message says byte 3 and points at the harmless b. The escape letter e is read the same way: in "\q" the q is at byte 2 and "unknown escape" reports byte 3. Passing at_ - 1 gives byte 2 in both cases.

In hex4 the same increment affects a bad digit. For "\u12x4" the digits start at byte 3 and the x is at byte 5, but the present loop has advanced to 6 when it fails. The length check has a different problem: it runs before any digit is read, so "\u12" fails with "short \u escape" at byte 3, which holds a perfectly good 1. The byte that breaks that escape is the closing quote at 5. Both messages should name the first byte that is not a hex digit, or the end of the text if the digits simply run out there.

The surrogate pair failure is the furthest off. In "\ud800\u0041" the second escape starts at byte 7 and occupies six bytes, so after hex4 has returned, the cursor is at 13. No single digit is wrong there, since 0041 is a valid escape that just isn't a low surrogate. The useful offset is therefore the start of that second escape, its backslash at byte 7. I save the cursor before skipping the backslash and the u, and report the saved value.

The depth check in parseValue is off in the other direction. It runs before skipSpace, so if white space separates the cursor from the value that nests too deeply, the offset names the white space. The "missing value" check just below already runs after skipSpace. Calling skipSpace first makes both use the same position. I keep the depth check ahead of the end-of-text check, so a text that ends at the limit still fails with "nesting too deep".

To report a position other than the cursor I add failAt, which takes the offset explicitly, and let fail forward to it with at_. The alternative is to delay every increment until a byte is accepted. That works for plain characters, but the u escape needs its letter consumed before hex4 runs, and the surrogate failure would still need the cursor moved back. Setting at_ backwards just before throwing would also work, but it hides the intent in a side effect. Calls to fail that already rest on the right byte need no change.

For hex4 I replace the hand-written loop with std::from_chars in base 16 over at most four bytes. It accepts upper and lower case digits, takes no 0x prefix and, for an unsigned type, no sign, so the accepted digits are the same as now. Its returned pointer is exactly the position I need: the first byte that is not a digit, or the end of the slice. Four hex digits always fit in std::uint32_t, so overflow cannot occur, and a count of four is the complete test for success.

The choice between the two hex messages must not shift. Today "short \u escape" is used when fewer than four bytes remain in the whole text, and "bad \u escape" otherwise. The slice from substr is shorter than four bytes under exactly that condition, so testing digits.size() keeps the wording for each input. At the very end of the text the slice is empty, from_chars returns its start, and the offset equals the text's length, just as "unterminated escape" already reports.

Callers notice only a different number in the EJsonError text. The same inputs throw, and valid strings decode to the same bytes, which matters because the run journal goes through this reader and the fuzz check compares a parsed literal with its input. I should still check whether anything compares a complete message including the offset, though that is probably not the case.

Tests should pin the message together with its offset: byte 2 for the tab and for "\q", byte 5 for "\u12x4" and "\u12", and byte 7 for "\ud800\u0041". A truncated text that stops right after the u should report its own length. A nesting case needs spaces before the value that crosses kMaxJsonDepth and should expect that value's first byte. A valid pair such as "\ud83d\ude00", written once in each letter case, guards the new digit reading.

@@ -62,9 +62,13 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const
-    {
-        throw EJsonError("JSON: " + std::string(what) + " at byte " + std::to_string(at_));
+    // The offset in a message is where the fault is: the byte, or the first byte of the word, value
+    // or escape, that cannot be accepted, or the length of the text when it ends too early. fail()
+    // serves while the cursor is still there, failAt() once the cursor has moved past it.
+    [[noreturn]] void fail(const char* what) const { failAt(what, at_); }
+    [[noreturn]] void failAt(const char* what, std::size_t at) const
+    {
+        throw EJsonError("JSON: " + std::string(what) + " at byte " + std::to_string(at));
     }
     void skipSpace()
     {
@@ -98,11 +102,12 @@
 
     JsonValue parseValue(std::size_t depth)
     {
+        // White space goes first, so that a failure names the value and not the space before it.
+        skipSpace();
         // Each nested object or array adds one level, so kMaxJsonDepth bounds the recursion
         // whatever the input.
         if (depth >= kMaxJsonDepth)
             fail("nesting too deep");
-        skipSpace();
         if (at_ >= text_.size())
             fail("missing value");
         JsonValue value;
@@ -193,22 +198,17 @@
 
     std::uint32_t hex4()
     {
-        // Checked before reading, so the loop below never reads past the text.
-        if (at_ + 4 > text_.size())
-            fail("short \\u escape");
+        // substr stops at the end of the text, so fewer than four bytes may be left here.
+        const std::string_view digits = text_.substr(at_, 4);
         std::uint32_t code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char h = text_[at_++];
-            code <<= 4;
-            if (h >= '0' && h <= '9')
-                code |= std::uint32_t(h - '0');
-            else if (h >= 'a' && h <= 'f')
-                code |= std::uint32_t(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-                code |= std::uint32_t(h - 'A' + 10);
-            else
-                fail("bad \\u escape");
-        }
+        // For an unsigned number from_chars takes hex digits of either case but no sign or prefix,
+        // and it stops at the first byte that is not a digit, which is the one a failure names.
+        const char* const end =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+        const auto count = static_cast<std::size_t>(end - digits.data());
+        if (count != 4)
+            failAt(digits.size() < 4 ? "short \\u escape" : "bad \\u escape", at_ + count);
+        at_ += 4;
         return code;
     }
 
@@ -225,7 +225,7 @@
             // Raw control bytes must be escaped. Bytes from 0x80 up pass unchanged, since the cast
             // keeps them from reading as negative.
             if (static_cast<unsigned char>(c) < 0x20)
-                fail("control character in string");
+                failAt("control character in string", at_ - 1);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -245,10 +245,11 @@
             case 'u': {
                 std::uint32_t code = hex4();
                 if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+                    const std::size_t second = at_; // the backslash of the second escape
                     at_ += 2;
                     const std::uint32_t low = hex4();
                     if (low < 0xDC00 || low >= 0xE000)
-                        fail("bad surrogate pair");
+                        failAt("bad surrogate pair", second);
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xD800 && code < 0xE000) {
                     code = 0xFFFD; // a lone surrogate has no UTF-8 form
@@ -256,7 +257,7 @@
                 appendUtf8(out, code);
                 break;
             }
-            default: fail("unknown escape");
+            default: failAt("unknown escape", at_ - 1); // the letter after the backslash
             }
         }
     }
